The Flash page benchmark judges the movies against the 1.2 goal from summed times only. One interruption during a single repaint goes straight into that figure, so it can push a good run over the goal or hide a bad one, and nothing in the output shows it. Besides the present figures, which must keep their names and meaning, I want the benchmark to report the typical repaint time of each page, the typical movie-to-picture ratio, and how widely that ratio varies within the run. Then a missed goal can be told apart from a disturbed machine.

The benchmark paints the page of movies and then the page of pictures, reads the clock around each, and adds the two spans to the running totals `flash` and `picture`. After the last iteration it divides those totals by the number of repaints for `flash_page_us` and `picture_page_us`, and divides one total by the other for `flash_per_picture`. The individual spans are gone as soon as they are added.

That makes each reported figure a mean, and a mean takes in every disturbance at full weight. The loop runs 20 iterations of 20 repaints, so each page is painted 400 times. One long pause of the thread during one of those repaints lands entirely in the total of whichever page was being painted. Painting the pages alternately helps against load that lasts for a while, because both pages then see it, but it does nothing against a pause that hits only one of them.

A worked case shows how much this matters. Suppose every movie page takes 110 microseconds and every picture page 100. The totals are 44 ms and 40 ms, and `flash_per_picture` is 1.10, inside the goal of 1.2. Now let a single movie repaint be held up for 5 ms. The movie total becomes 49 ms, `flash_page_us` becomes 122.5, and the ratio becomes 1.225. The goal is missed although 399 of the 400 turns are unchanged.

The opposite case is worse, because it looks like success. Let the movies take 130 microseconds against 100, a true ratio of 1.3. If one picture repaint is held up for 5 ms, the totals are 52 ms and 45 ms, and the present output gives about 1.16. That passes, and nothing in the three counters hints that the objects are too slow.

The cure is to keep what each turn took and to report the middle of the sorted values beside the means. In the first case the 400 ratios are 399 times 1.1 and once 51.1, so the median is 1.1. In the second case the one disturbed ratio is about 0.03 and the rest are 1.3, so the median is 1.3. Both answers describe the objects and not the pause.

For the ratio I take the median of the ratios turn by turn, not the median movie time divided by the median picture time. The two repaints of a turn run one right after the other, so they are the best matched pair the loop has. If the machine slows down halfway through the run, both times of a later turn grow together and their ratio stays about the same. Two separate medians could come from different stretches of the run and lose that pairing.

A median alone still hides whether the run was steady, so I also report the lower and upper quartiles of the ratio. If 200 turns give 1.1 and 200 give 1.3, the median is 1.2, which looks like a run exactly on the goal. The quartiles are then 1.1 and 1.3, and they tell the reader that the figure is a point between two groups. I prefer quartiles to the smallest and largest ratio, because those extremes are precisely the disturbed turns, and almost any run probably has one.

The existing library offers another route: running the benchmark with repetitions and letting it aggregate the counters. That gives the median over whole runs, though, and each run's ratio is still built from totals, so a pause still spoils the run it falls in. It also has to be requested, on the command line or at the registration. Dropping the largest values before summing is another option, but it needs an arbitrary threshold and would change what the present counters mean.

Those counters have to stay as they are. The goal in the head comment is stated for `flash_per_picture`, and a script or a recorded baseline may well read that name. So the totals are still summed and divided in the same way, and the new figures get names of their own. The head comment keeps the goal where it is and says what the new counters are for.

The bookkeeping must not disturb what is being timed. The values of a turn are stored after the third clock reading, so storing them falls outside both spans. The room for all 400 turns is reserved before the loop, so no allocation happens between timed repaints. The iteration time that the library itself prints does include the storing, but that is a few writes per turn against sixty object drawings, which I expect to be negligible.

Reserving the right amount requires the iteration count inside the benchmark function, while today the count of 20 iterations is set only in the registration. I give it a named constant beside `kPaintsPerIteration` and use it in both places, so the two cannot drift apart. If the count were ever wrong, the vectors would simply grow, so the results do not depend on the reservation.

There are two edge cases in the arithmetic. A turn whose pictures take no measurable time has no ratio, so its times are kept but no ratio is stored for it; this follows the existing rule that `flash_per_picture` stays at 0 when the picture total is 0. If no turn has a ratio, the quantile of an empty list is 0, again the same answer. With an even count such as 400 the middle falls between two values, at position 199.5 counting from 0, so the quantile interpolates between neighbours instead of favouring one.

Sorting happens only when the figures are reported, after the loop has ended. The quantile function takes its list by value, because it has to sort and the stored times should remain in the order they were taken. The ratio list is therefore copied and sorted three times, once for each of its three figures. With 400 doubles that is trivial, and it keeps the function free of any condition on the order of its input.

A benchmark like this has no assertions of its own, so the check is mainly to run it and read the output. The three present counters should appear with their old names, the five new ones should appear beside them, and the lower quartile must never exceed the median, nor the median the upper quartile. If the quantile arithmetic ever gets a test, it should pin down an empty list giving 0, a single value giving itself for any share, and the values 1, 2, 3 and 10 giving 2.5 for the share 0.5.

@@ -4,6 +4,12 @@
 // movie object's drawing (its clip test, its player's resize and the
 // container's call) costs over a picture's. The goal is at most 1.2 times
 // the pictures' time (flash_per_picture).
+//
+// That figure is a ratio of summed times, so one long interruption of a single
+// repaint moves it. The medians over the repaints (flash_page_median_us,
+// picture_page_median_us, flash_per_picture_median) hardly move then, and the
+// quartiles of the ratio (flash_per_picture_q1, flash_per_picture_q3) show how
+// steady the run was: read them before blaming the objects for a missed goal.
 #include "BenchFolder.h"
 #include "BenchMain.h"
 #include "activecontent/AnnotationFlash.h"
@@ -18,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +45,8 @@
 constexpr int kPictureHeight = 180;
 // Repaints of each page per iteration, taken in turn.
 constexpr int kPaintsPerIteration = 20;
+// Iterations of the whole run, fixed when the benchmark is registered.
+constexpr int kIterations = 20;
 
 // Host services whose no-player picture is the pictures' own file.
 class CPictureHost : public CMockPlatformServicesForLibraries
@@ -125,6 +135,63 @@
         (void)object->DrawAnnotation(context, page, false, 1.0f);
 }
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The value that the given share (0 to 1) of the sorted values lies below, interpolated between
+// neighbours: the share 0.5 of {1, 2, 3, 10} gives 2.5. 0 when there are no values. Sorts a copy of
+// its own, so the caller's values keep their order.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// What each turn took: one repaint of the movies' page and, right after it, one of the pictures'
+// page. Kept turn by turn, so that a turn the machine interrupted stays one value among many.
+class TurnTimes
+{
+public:
+    // Makes room for all the turns at once, so that Add allocates nothing between timed repaints.
+    explicit TurnTimes(std::size_t turns)
+    {
+        m_flash.reserve(turns);
+        m_picture.reserve(turns);
+        m_ratio.reserve(turns);
+    }
+
+    void Add(Nanoseconds flash, Nanoseconds picture)
+    {
+        m_flash.push_back(flash.count());
+        m_picture.push_back(picture.count());
+        // A turn whose pictures took no time has no ratio.
+        if (picture.count() > 0.0)
+            m_ratio.push_back(flash.count() / picture.count());
+    }
+
+    // The ratios are taken within each turn, because its two repaints saw the same machine load; the
+    // median of 399 turns at 1.1 and one at 51.1 is 1.1.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["flash_page_median_us"] = Quantile(m_flash, 0.5) / 1000.0;
+        state.counters["picture_page_median_us"] = Quantile(m_picture, 0.5) / 1000.0;
+        state.counters["flash_per_picture_q1"] = Quantile(m_ratio, 0.25);
+        state.counters["flash_per_picture_median"] = Quantile(m_ratio, 0.5);
+        state.counters["flash_per_picture_q3"] = Quantile(m_ratio, 0.75);
+    }
+
+private:
+    // Nanoseconds, in the order the turns were taken.
+    std::vector<double> m_flash;
+    std::vector<double> m_picture;
+    std::vector<double> m_ratio;
+};
+
 void BM_FlashPageOverPicturePage(benchmark::State& state)
 {
     Pages& pages = ThePages();
@@ -142,8 +209,10 @@
     Paint(picturePage.GetGraphics(), pages.pictures);
     using Clock = std::chrono::steady_clock;
     // Totals in nanoseconds as doubles; they are divided only after every iteration is done.
-    std::chrono::duration<double, std::nano> flash{0};
-    std::chrono::duration<double, std::nano> picture{0};
+    Nanoseconds flash{0};
+    Nanoseconds picture{0};
+    // The same times once more, turn by turn, for the medians and quartiles.
+    TurnTimes turns(static_cast<std::size_t>(kIterations * kPaintsPerIteration));
     for (auto _ : state) {
         // Page about page, so that both see the same machine load.
         for (int i = 0; i < kPaintsPerIteration; i++) {
@@ -154,6 +223,8 @@
             const auto t2 = Clock::now();
             flash += t1 - t0;
             picture += t2 - t1;
+            // After the last clock reading, so that storing the times is not timed itself.
+            turns.Add(t1 - t0, t2 - t1);
         }
     }
     // With 20 iterations of 20 repaints, each page is painted 400 times while timed.
@@ -164,11 +235,14 @@
     // A ratio of totals, left at 0 if the pictures took no time; 12 ms of movies over 10 ms of
     // pictures gives 1.2, exactly the goal.
     state.counters["flash_per_picture"] = picture.count() > 0.0 ? flash.count() / picture.count() : 0.0;
+    // Beside the totals, the figures that a single interrupted repaint hardly moves.
+    turns.Report(state);
 }
 
 } // namespace
 
-// A fixed count of 20 iterations, so every run times the same 400 repaints per page.
-BENCHMARK(BM_FlashPageOverPicturePage)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed count of iterations, so every run times the same 400 repaints per page and its medians and
+// quartiles rest on the same number of turns.
+BENCHMARK(BM_FlashPageOverPicturePage)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 VANTRICA_BENCHMARK_MAIN();
